The DDS files that the reader tests build always state a pitch of zero and exactly one mip level. The helper's own comment says the pitch is ignored, yet no test states a different one. A reader that trusted the pitch or mishandled a mip chain would therefore still pass. Let tests state both fields, with header flags to match. Cover packed 24-bit rows under various stated pitches, mip chains of luminance pixels and of DXT1 blocks (plain and extended header), and small stated sizes on forged dimensions. Files built by existing tests must stay byte for byte the same.

The starting point is `ddsFile`, which builds each header from fixed values for everything except the dimensions and the pixel format. It writes 0x1007 as the header flags, 0 as the pitch, another 0, and then 1 as the mip level count. The comment beside the pitch says that it is ignored and that rows are packed. That is a promise about the reader, but a helper that can only write zero never puts it to the test.

The gap matters because zero is the one value a pitch-honouring reader would probably treat as "not stated". Such a reader would fall back to packed rows and give the right answer for these files. It would then go wrong on a file whose writer fills the field in, which is ordinary behaviour for texture tools. The mip level count has the same weakness, since a constant 1 never makes the reader face a header that announces smaller levels.

I know from the reader's declaration that it promises to read only the top mip level, and the pitch comment supplies the other half of the contract. The new expectations rest on those two statements. I do not assert anything about a chain whose smaller levels are missing, because whether that should be accepted is a separate question that I would want to settle in the reader first.

The 3 x 2 picture in `kR8G8B8` shows the pitch problem well. Its payload is 18 bytes, two rows of 9, and the fourth expected pixel is 0xFF0C0B0A, made from the bytes 10, 11 and 12 at offset 9. Today the file states a pitch of 0, so only the packed reading is ever exercised. If the header states 12, a reader that believed it would start the second row at offset 12 and produce 0xFF0F0E0D there, or refuse the file for lack of data. With the new loop the same 18 bytes go in under pitches of 9, 12 and 0xFFFFFFFF, and each result has to equal the picture already checked.

The value 12 is the realistic case, because it is the 9-byte row rounded up to a multiple of four. The value 9 is an honest statement of the packed row. The largest 32-bit value is there because an ignored field must be harmless whatever it holds, and multiplying it by a row number is the kind of arithmetic that goes wrong quietly.

For the helper I prefer a small `Surface` struct with a default of pitch 0 and one level, passed as a last defaulted parameter. Patching bytes at fixed offsets, as one might do for a single corrupted field, would work too. Here, however, the pitch, the level count, the header flags and the caps have to agree, so each test would need several offsets. Putting the fields into `Format` would also be wrong, since that struct describes a pixel and is shared through constants such as `kL8`.

The flags follow from the values so that a test cannot forget them. A non-zero pitch sets 0x8, or 0x80000 when the format has a FourCC, because block formats state the size of the whole top level in that field. More than one level sets 0x20000 and turns the caps from 0x1000 into 0x401008. With the defaults neither condition holds, so the helper writes 0x1007, 0, 0, 1 and 0x1000 exactly as it does now, and existing calls build identical files.

One simplification deserves a remark. A numeric format code stored in the FourCC field also gets 0x80000, although a real writer might set 0x8 for such a plain layout. None of the new cases combines a pitch with a numeric code, so I keep the rule short instead of adding a table of codes to a test helper.

The pixel chain uses `kL8` at 4 x 2, which gives 8 bytes for the top level, then 2 for 2 x 1 and 1 for 1 x 1. The top bytes run from 1 to 8 and the smaller levels hold 0xA0, 0xA1 and 0xB0, so a stray byte from the wrong level is visible at once. The expected pixels are 0xFF010101 to 0xFF080808. With three levels and a pitch of 4 the header flags become 0x2100F. The same test also states counts of 0 and 1 over the top level alone, because a count of zero is a common way to say that there are no further levels.

That test also needs a failing side. Seven bytes of payload with three stated levels leave the top level one byte short, and the error should mention "truncated", as it does for the 16384 x 16384 picture with only 16 bytes. This keeps the level count from becoming an excuse to settle for a smaller picture that would fit.

For blocks, 8 x 8 in DXT1 needs four blocks of 8 bytes, so 32 bytes, and the three smaller levels take one block each, for 56 bytes in total. Filling the top with 0x55 and the rest with 0xAA makes the comparison decisive. I run the same payload through the extended header with format 71, because its additional words sit between the header and the data, and that is probably a separate path up to the point where blocks are copied. Both results must be `PixelFormat::Dxt1`, 8 x 8, with exactly the first 32 bytes.

Finally, the forged dimensions case gets a counterpart. A picture claiming 16384 x 16384 with 16 bytes of data could look plausible to a reader that sized the data from a stated 16. The dimensions still ask for 1 GiB of pixels, or 128 MiB of DXT1 blocks, so both files must fail. I check for "truncated" only on the uncompressed one, since the neighbouring DXT1 case does not fix its message either.

@@ -21,26 +21,37 @@
     uint32_t flags = 0, fourCC = 0, bits = 0, r = 0, g = 0, b = 0, a = 0;
 };
 
+// What the header states about the stored data, besides its dimensions and pixel format.
+struct Surface {
+    uint32_t pitch = 0;  // size of the whole top level for block formats
+    uint32_t mipLevels = 1;
+};
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
 std::vector<uint8_t> ddsFile(uint32_t width, uint32_t height, const Format& f,
                              const std::vector<uint8_t>& payload,
-                             std::initializer_list<uint32_t> extended = {}) {
+                             std::initializer_list<uint32_t> extended = {},
+                             const Surface& surface = {}) {
+    uint32_t headerFlags = 0x1007;  // caps, height, width, pixel format
+    if (surface.pitch != 0) headerFlags |= f.fourCC != 0 ? 0x80000u : 0x8u;  // linear size, pitch
+    if (surface.mipLevels > 1) headerFlags |= 0x20000;
+
     std::vector<uint8_t> out;
     put32(out, code("DDS "));
     put32(out, 124);
-    put32(out, 0x1007);  // caps, height, width, pixel format
+    put32(out, headerFlags);
     put32(out, height);
     put32(out, width);
-    put32(out, 0);  // pitch: ignored, rows are packed
+    put32(out, surface.pitch);  // ignored, rows are packed
     put32(out, 0);
-    put32(out, 1);
+    put32(out, surface.mipLevels);
     for (int i = 0; i < 11; ++i) put32(out, 0);
     put32(out, 32);
     for (uint32_t v : {f.flags, f.fourCC, f.bits, f.r, f.g, f.b, f.a}) put32(out, v);
-    put32(out, 0x1000);
+    put32(out, surface.mipLevels > 1 ? 0x401008u : 0x1000u);  // texture; mipmap and complex
     for (int i = 0; i < 4; ++i) put32(out, 0);
     for (uint32_t v : extended) put32(out, v);
     out.insert(out.end(), payload.begin(), payload.end());
@@ -108,6 +119,12 @@
     const Image image = decode(ddsFile(3, 2, kR8G8B8, pixels));
     EXPECT_EQ(image.data,
               bgra({0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110}));
+
+    // The stated pitch changes nothing: the true one, one rounded up to four bytes, nonsense.
+    for (uint32_t pitch : {9u, 12u, 0xFFFFFFFFu}) {
+        const Image stated = decode(ddsFile(3, 2, kR8G8B8, pixels, {}, Surface{pitch}));
+        EXPECT_EQ(stated.data, image.data) << pitch;
+    }
 }
 
 TEST(DdsReader, SixteenBitChannelsScaleToFullRange) {
@@ -177,6 +194,45 @@
               bgra({0x44112233}));
     failure(ddsFile(1, 1, dx10, std::vector<uint8_t>(16), {2, 3, 0, 1, 0}));  // 128-bit float
     failure(ddsFile(1, 1, dx10, {}, {71, 3}));  // extended header cut short
+}
+
+TEST(DdsReader, SmallerMipLevelsOfPixelsAreLeftUnread) {
+    // 4 x 2, 2 x 1 and 1 x 1 levels one after the other.
+    const std::vector<uint8_t> chain = {1, 2, 3, 4, 5, 6, 7, 8, 0xA0, 0xA1, 0xB0};
+    const std::vector<uint8_t> top(chain.begin(), chain.begin() + 8);
+    // Some writers leave the level count at zero when there is just the one.
+    for (uint32_t levels : {0u, 1u, 3u}) {
+        const Image image =
+            decode(ddsFile(4, 2, kL8, levels > 1 ? chain : top, {}, Surface{4, levels}));
+        EXPECT_EQ(image.width, 4u) << levels;
+        EXPECT_EQ(image.height, 2u) << levels;
+        EXPECT_EQ(image.data, bgra({0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505,
+                                    0xFF060606, 0xFF070707, 0xFF080808}))
+            << levels;
+    }
+
+    // Stating more levels does not excuse a top level that is one byte short.
+    const std::vector<uint8_t> cut(top.begin(), top.end() - 1);
+    EXPECT_NE(failure(ddsFile(4, 2, kL8, cut, {}, Surface{4, 3})).find("truncated"),
+              std::string::npos);
+}
+
+TEST(DdsReader, SmallerMipLevelsOfBlocksAreLeftUnread) {
+    // 8 x 8 takes four blocks of 8 bytes; 4 x 4, 2 x 2 and 1 x 1 take one each.
+    const std::vector<uint8_t> top(32, 0x55);
+    std::vector<uint8_t> chain = top;
+    chain.resize(56, 0xAA);
+    const Surface surface{32, 4};
+
+    const Image dxt1 = decode(ddsFile(8, 8, Format{kFourCC, code("DXT1")}, chain, {}, surface));
+    const Image bc1 = decode(
+        ddsFile(8, 8, Format{kFourCC, code("DX10")}, chain, {71, 3, 0, 1, 0}, surface));
+    for (const Image* image : {&dxt1, &bc1}) {
+        EXPECT_EQ(image->format, PixelFormat::Dxt1);
+        EXPECT_EQ(image->width, 8u);
+        EXPECT_EQ(image->height, 8u);
+        EXPECT_EQ(image->data, top);
+    }
 }
 
 TEST(DdsReader, BadHeadersFailWithAReason) {
@@ -237,6 +293,13 @@
     const std::string error = failure(ddsFile(16384, 16384, kA8R8G8B8, std::vector<uint8_t>(16)));
     EXPECT_NE(error.find("truncated"), std::string::npos);
     failure(ddsFile(16384, 16384, Format{kFourCC, code("DXT1")}, std::vector<uint8_t>(16)));
+
+    // A stated size that matches the 16 bytes does not shrink what the dimensions ask for.
+    const Surface tiny{16, 1};
+    const std::vector<uint8_t> payload(16);
+    EXPECT_NE(failure(ddsFile(16384, 16384, kA8R8G8B8, payload, {}, tiny)).find("truncated"),
+              std::string::npos);
+    failure(ddsFile(16384, 16384, Format{kFourCC, code("DXT1")}, payload, {}, tiny));
 }
 
 TEST(DdsReader, MagicCheck) {
